The one-column level list always has the height and slot positions for ten levels. When MaxLevel is lower, the thumbnails sit at the top and the player can scroll down through empty space below the last one. The column's scroll range should follow the number of levels on offer, without becoming shorter than the view. A ten-level column and the three-column grid should stay as they are.

In createView, the inner container takes layout.inner as it is, and the column branch places ten slots from 2410 down to 160 in steps of 250, before scaling by design::fy(). Neither depends on MaxLevel, which is the number of levels and normally 10. With MaxLevel at 3, the order fills slots 0 to 2 at 2410, 2160 and 1910, and the inner height remains 2610. At a vertical factor of 1, about 1900 units below the third thumbnail's centre are still scrollable and hold nothing. The exit popup and the loading screen both build this column.

I want to compute one height, the part of the column that belongs to missing levels, and use it twice: subtract it from the inner height and lower every slot by it. Both uses are needed. If only the container shrank, slot 0 would remain at 2410, far above the top of an 860-unit container. Making columnGridLayout() return a smaller inner size would cause exactly that mismatch, because the slot numbers are set in createView. So I keep the layout as the description of a full column and do the trimming where the slots are computed.

The missing levels contribute 250 units each, but the trimmed height is capped at the difference between the inner height and the view height. With three levels the uncapped value applies: 1750 units go, the inner height is 860 and the slots are at 660, 410 and 160 before scaling. With two levels, 2000 units would leave 610, less than the view's 768, so the cap limits the trim to 1842. The container is then as tall as the view, with slots at 568 and 318. In both cases slot 0 remains 200 units below the top of the container at a factor of 1, as it is today. If a layout's inner height is already below its view height, the cap is zero and its size is left alone.

The slot shift is scaled by design::fy() together with the rest of the slot position, while the container height is unscaled, as now. That way, whenever the cap does not apply, the last level on offer lands exactly where slot 9 is today. With ten levels the trim is zero, so the inner size and the slots keep their present values. The three-column grid also gets zero: its levels do not fill the rows strictly from the top, so a per-level step would not describe it. Slots past the last level can now have negative positions, which should be harmless because the play-count order probably has no entries for them.

A test should build the column with MaxLevel at 10, 3 and 2 and check the inner height and slot(0) for each, plus slot(2) for three levels. It should also check that levelAtSlot still finds the levels in order. MaxLevel has to be set before createView runs, since the trim is computed there. How the scroll view handles jumpToTop when the container exactly matches the view still has to be checked.

@@ -89,14 +89,28 @@
     return layout;
 }
 
+// Distance between two neighbouring slots of a column, before scaling.
+static constexpr float kColumnStep = 250;
+
+// The part of a column's inner height that belongs to levels not on offer. It is 0 for a full
+// column and for the three-column grid. The list never gets shorter than its view: with
+// columnGridLayout() three levels leave an inner height of 860, two or fewer leave the view's 768.
+static float unusedColumnHeight(const GridLayout& layout) {
+    if (layout.slots != GridLayout::Slots::Column) return 0;
+    const float unused = kColumnStep * float(levelgrid::kLevels - levelgrid::lastLevel());
+    const float spare = std::max(0.0f, layout.inner.height - layout.view.height);
+    return std::min(unused, spare);
+}
+
 void LevelGrid::createView(const GridLayout& layout, ScrollFn onScroll) {
     // Kept because addThumbnails needs the scale and the slot kind later.
     layout_ = layout;
+    const float unused = unusedColumnHeight(layout);
     scroll_ = eng::ScrollView::create();
     scroll_->setPosition(design::at(layout.position.x, layout.position.y));
     scroll_->setScale(design::scale());
     scroll_->setContentSize(layout.view);
-    scroll_->setInnerContainerSize(layout.inner);
+    scroll_->setInnerContainerSize(eng::Size(layout.inner.width, layout.inner.height - unused));
     scroll_->setBounceEnabled(true);
     scroll_->setScrollBarEnabled(false);
     scroll_->onEvent(std::move(onScroll));
@@ -113,9 +127,12 @@
         for (int k = 0; k < levelgrid::kLevels; ++k)
             slots_[k] = eng::Vec2(half + layout.columnOffset[column[k]], row[k] * design::fy());
     } else {
-        // Slot 0 is at 2410 and slot 9 at 160 before scaling, which fits the inner height of 2610
-        // in columnGridLayout().
-        for (int k = 0; k < levelgrid::kLevels; ++k) slots_[k] = eng::Vec2(half, (2410.0f - 250.0f * k) * design::fy());
+        // In a full column slot 0 is at 2410 and slot 9 at 160 before scaling, which fits the inner
+        // height of 2610 in columnGridLayout(). With fewer levels all slots move down by the height
+        // taken off the container; those past the last level can fall below it and stay empty.
+        const float top = 2410.0f - unused;
+        for (int k = 0; k < levelgrid::kLevels; ++k)
+            slots_[k] = eng::Vec2(half, (top - kColumnStep * k) * design::fy());
     }
 }
 
